The account of a SQLite failure is assembled branch by branch. Six of the seven branches in `describe` write out "Nothing was changed" with their own punctuation, and every branch repeats the same opening and assignment. Rewording that promise means changing six string literals that can drift apart. Please have the shared parts of the message written once, so that each result code states just its own cause and, where there is one, its advice. Callers must notice nothing: every message, error kind and detail stays exactly as it is today.

`describe` turns a `SqlFailure` into an `Error`, and most of its body is a switch that assembles one sentence. Each of the seven branches assigns `message`, starts it with `what`, and ends with `break`. Six of them, from `SQLITE_FULL` to `SQLITE_IOERR`, also contain the words "Nothing was changed" inside a longer literal. The part that really differs between the branches is short: the cause, and in three cases a piece of advice.

The repetition matters because "Nothing was changed" is a promise to the user, and it should read the same whichever code SQLite returns. Today it ends with a full stop in the read-only, cannot-open and I/O branches, and continues with a semicolon and advice in the full, busy and damaged branches. That is a single rule, but nobody can see it as a rule, because it is spread over six literals. Someone who rewords the promise, or adds a branch for another code, has to copy the punctuation by eye.

I therefore want that rule in one small function, `unchanged`, which takes a cause and optional advice. It returns the cause, then ". Nothing was changed", then "; " with the advice if there is any, and a final full stop. Above `describe` I put a second function, `accountOf`, which holds the switch and returns directly from each branch. The mutable `message` and the `break` statements then have no purpose. `describe` itself only joins the name of the operation, " failed: " and the account, and fills in the details of the error.

The default branch must not go through `unchanged`. It gives SQLite's own text followed by the library in brackets, and it makes no claim about whether anything changed. That looks deliberate to me, since an unlisted code says too little to support such a promise. If the common sentence were appended in `describe` after the switch, the default would need a flag or an early return to escape it. Calling `unchanged` only from the branches that make the promise keeps the exception plain.

I also consider switching on the result of `kindOfSqliteCode`, because the busy and damaged pairs of codes look like kinds already. The kinds are too coarse for the wording, though. `SQLITE_READONLY` and `SQLITE_CANTOPEN` are both cases where the library cannot be written, yet they have different sentences, and a disk that cannot be read or written has a sentence that the default lacks. I would have to look at the primary code again inside some branches, so the switch on `failure.primary()` stays. A static table of sentences does not fit well either, because the path comes at different positions and two of the causes include `failure.text`.

Take a failure with code 517, the operation "saving the case" and the path "/data/cases.db". The primary code is 5, `SQLITE_BUSY`. The present branch gives "saving the case failed: the case library /data/cases.db is busy in another program. Nothing was changed; try again." In the new form the cause is "the case library /data/cases.db is busy in another program" and the advice is "try again". `unchanged` joins them with ". Nothing was changed" and "; ", adds the full stop, and `describe` prepends "saving the case failed: ". The resulting text is the same, and `sqliteCode` is still 517.

A code with no advice takes the other path through `unchanged`. For code 8, `SQLITE_READONLY`, with the same operation and path, the present text is "saving the case failed: the case library /data/cases.db cannot be written (the file or its disk is read-only). Nothing was changed." The new cause ends at the closing bracket and the advice is empty, so no semicolon appears and the sentence closes with its full stop as before. For code 19 with the text "UNIQUE constraint failed", both forms end in "UNIQUE constraint failed (the case library /data/cases.db)", without a full stop.

The signature of `describe` stays as it is, which matters because the library's public operations return its result as their error, and opening the library uses it too. The kind still comes from `kindOfSqliteCode(failure.code)`, the fault is still `Fault::Database`, and `path`, `sqliteCode` and `detail` are filled by the same assignments. The two helpers go into an unnamed namespace, since no other file needs them and the header should not grow. The comment above `describe` has to be divided: the remark about the primary code belongs with `accountOf`, and the remark about the details stays with `describe`.

The risk here is a character lost at a join: a doubled full stop, a missing space after it, or a semicolon with nothing behind it. For that reason none of the causes carries its own full stop, and none of the advice texts starts with a semicolon or ends with a full stop. `unchanged` supplies all of that punctuation.

A test should compare whole messages rather than search for fragments, because punctuation is what could go wrong. One failure for each primary code in the switch is enough, including both members of the busy and damaged pairs, plus one unlisted code to pin down that the default does not promise that nothing was changed. An extended code such as 517 is worth including, to check that the wording follows the primary code while `sqliteCode` keeps the full one. These expectations hold for the present code as well, so the same test can be used before and after.

@@ -34,39 +34,41 @@
     }
 }
 
-// The wording is chosen by the primary code and the kind by the full code. The error keeps the
-// full code, the SQLite text and the library's path, so callers can inspect them beyond the
-// message.
-Error describe(const SqlFailure& failure, std::string_view doing, const std::string& path) {
-    const std::string what = std::string(doing) + " failed: ";
+namespace {
+
+// The account of a failure that left the library as it was: the cause, then what to do next when
+// `advice` is given. Both come without closing punctuation.
+std::string unchanged(const std::string& cause, const std::string& advice = {}) {
+    const std::string next = advice.empty() ? "" : "; " + advice;
+    return cause + ". Nothing was changed" + next + ".";
+}
+
+// What went wrong with the library at `path`, worded by the primary code. A code without a wording
+// of its own gets SQLite's text, with no promise that nothing was changed.
+std::string accountOf(const SqlFailure& failure, const std::string& path) {
     const std::string where = "the case library " + path;
-    std::string message;
     switch (failure.primary()) {
-        case SQLITE_FULL:
-            message =
-                what + "the disk holding " + where + " is full. Nothing was changed; free some space and try again.";
-            break;
-        case SQLITE_READONLY:
-            message = what + where + " cannot be written (the file or its disk is read-only). Nothing was changed.";
-            break;
-        case SQLITE_CANTOPEN:
-            message = what + where + " or its folder cannot be opened for writing. Nothing was changed.";
-            break;
+        case SQLITE_FULL: return unchanged("the disk holding " + where + " is full", "free some space and try again");
+        case SQLITE_READONLY: return unchanged(where + " cannot be written (the file or its disk is read-only)");
+        case SQLITE_CANTOPEN: return unchanged(where + " or its folder cannot be opened for writing");
         case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            message = what + where + " is busy in another program. Nothing was changed; try again.";
-            break;
+        case SQLITE_LOCKED: return unchanged(where + " is busy in another program", "try again");
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
-            message = what + where + " is damaged (" + failure.text +
-                      "). Nothing was changed; restart the program to set the damaged file aside.";
-            break;
-        case SQLITE_IOERR:
-            message = what + "the disk could not be read or written (" + failure.text + "). Nothing was changed.";
-            break;
-        default: message = what + failure.text + " (" + where + ")"; break;
+            return unchanged(where + " is damaged (" + failure.text + ")",
+                             "restart the program to set the damaged file aside");
+        case SQLITE_IOERR: return unchanged("the disk could not be read or written (" + failure.text + ")");
+        default: return failure.text + " (" + where + ")";
     }
-    Error e = makeError(kindOfSqliteCode(failure.code), Fault::Database, std::move(message));
+}
+
+}  // namespace
+
+// The error keeps the full code, the SQLite text and the library's path, so callers can inspect
+// them beyond the message.
+Error describe(const SqlFailure& failure, std::string_view doing, const std::string& path) {
+    Error e = makeError(kindOfSqliteCode(failure.code), Fault::Database,
+                        std::string(doing) + " failed: " + accountOf(failure, path));
     e.path = path;
     e.sqliteCode = failure.code;
     e.detail = failure.text;
